When a stress sequence in the grid or inspector tests fails, it is hard to replay and its trace is hard to read. The grid test can only start from seed 0, the inspector test always runs the same 15 seeds, and the trace is a bare row of op numbers. Let DBGRID_STRESS_FIRST_SEED choose where the grid test starts, and add INSPECTOR_STRESS_SEEDS and INSPECTOR_STRESS_FIRST_SEED for the inspector. A failure should print the settings that replay it and name the op of each step. The grid trace should also show question answers and caught exceptions. Default runs must stay the same.

Both stress tests rest on one promise, which the opening comment states: each sequence reseeds the generator with its index, so a failing seed replays exactly. The promise holds inside a run, but the tests give me no direct way to use it. I can know which seed failed and still be unable to ask for that seed alone.

In the grid test, `seeds` comes from `DBGRID_STRESS_SEEDS` and the loop always begins at 0. Suppose I set the variable to 500 and seed 412 fails. To see the failure again I must run at least 413 sequences, and the first 412 of them take 300 steps each, so 123,600 steps pass before the interesting sequence starts. That is slow, and it is worse under a debugger, where every breakpoint also fires for the seeds that pass.

The inspector test is more limited still. Its loop is `seed < 15` with no variable at all, so it covers seeds 0 to 14 on every run. A longer search for inspector faults needs a source change and a rebuild, although the grid test next to it already offers that search through the environment.

The trace is the second weakness. It prints only op codes, so a failure after three steps might read `trace: 17 10 23`. Each number then has to be looked up in the switch. The trace also leaves out two facts about the grid sequences. The question handler answers from the same generator, but its answer is not recorded, and `catch (const Exception&) {}` swallows a throw silently. A refused `Post` and a successful one therefore look alike in the trace.

I want one small class, `TStressRun`, to hold what the two tests have in common: the range of seeds, the text of the sequence in progress and the failure report. The two blocks that build the trace string are the same today, so any improvement would otherwise be written twice. I leave the sequences themselves in their own tests, because their setup and their checks differ and a shared driver would hide them.

The constructor takes the names of the two environment variables. It keeps the present rule for the count: a positive number is used, and anything else gives 15. The first seed goes through `std::max(0, ...)`, so an unset, non-numeric or negative variable gives 0. With nothing set, the grid loop therefore still runs from 0 up to but not including 15, and so does the inspector loop. With `DBGRID_STRESS_FIRST_SEED=20` alone, the grid test runs seeds 20 to 34. With 412 and a count of 1, it runs seed 412 and stops.

I considered a single variable naming one seed to replay, and decided against it. A first seed together with a count covers that case, and it also lets a long search be split into ranges, for example 0 to 499 in one process and 500 to 999 in another. It leaves the meaning of `DBGRID_STRESS_SEEDS` alone for anyone who already sets it. A first seed close to the largest `int` would overflow the sum in `End()`, but I see no use for such seeds and add no code for them.

Replaying a seed in isolation is only useful if its draws do not depend on the seeds before it. Each loop calls `rng.seed(seed)` at the start of its body, which resets the generator completely, so the draws for seed 412 are the same whether or not 412 sequences ran first. Any state kept elsewhere in the process, such as in the toolkit, is a separate matter. It probably plays no part, but a failure that disappears when its seed runs alone would point to it.

For the names I use two tables indexed by op code, `GridOpNames` with 30 entries and `InspectorOpNames` with 14. The alternative is to record a name inside every case, but that would touch each branch of both switches and would be easy to forget. The weakness of a table is that it can drift from the switch. I reduce that by drawing the op from `std::size` of the table, so an op code can never index past its end. The order of the names still has to be checked against the cases by reading them side by side.

The draws must not change, because existing seeds should keep their meaning. `rng() % std::size(GridOpNames)` is `rng() % 30` as long as the table has 30 entries, and the inspector's draw is still modulo 14. The question handler still calls `rng()` once and still answers yes for an even number. It now stores the answer in `yes` first, so that `Note` can record it before the value is returned. No draw is added or moved, so a seed gives the same ops and arguments as before.

Lifetime needs some care, because the handler captures `run` by reference and the handler is installed in a global place. I declare `run` before the handler is set and before the `TScopeGuard` that clears it. Locals are destroyed in reverse order, so the guard empties the handler while `run` still exists. `Start` clears the text at the top of each sequence, so a report covers only the failing seed.

The three-step example shows the gain. If the second step is a refused post, the same codes now print as `0: op 17 toggle DataSource`, `1: op 10 Post (threw)` and `2: op 23 default layout`, each on its own line. Above them stands `replay with DBGRID_STRESS_FIRST_SEED=412 DBGRID_STRESS_SEEDS=1`, ready to paste. I put one step on a line because up to 300 named steps in a row would be unreadable. Building the text on every step costs a little string work, which should be small beside painting the viewport.

I record throws only in the grid test. Its data set is built to refuse posts, so a thrown step is an ordinary event there and changes how the following steps read. The step's behaviour is unaffected: the exception is still caught, and `CheckGrid` still runs afterwards. The report comes from `ADD_FAILURE` inside a member function, so its file and line now point at the helper. `SCOPED_TRACE` is still active at the call, so the seed and step are attached to the message as they are today.

No check is dropped or relaxed, and the early return after the first failure stays in both tests. What has to hold is that a default run covers the same 15 seeds in each test with the same draws. The report itself is best tried by hand, by making a check fail on purpose for one seed, pasting the printed settings and confirming that the same step fails again. I add no automatic test for the report, because it would have to provoke a failure in the very framework that judges it.

@@ -1,8 +1,11 @@
 /*
  * Random sequences of operations stress the data-bound grid and the inspector, and their
  * invariants are checked after every step. Each sequence reseeds a Mersenne Twister with its
- * index, so a failing seed replays exactly. On the first failure the test prints the trace of op
- * codes and returns; SCOPED_TRACE adds the seed and step. A throw of Exception ends only its own
+ * seed number, so a failing seed replays exactly. On the first failure the test prints the
+ * settings that replay the seed and the trace of named ops, and returns; SCOPED_TRACE adds the
+ * seed and step. DBGRID_STRESS_SEEDS and INSPECTOR_STRESS_SEEDS set how many sequences a test
+ * runs, DBGRID_STRESS_FIRST_SEED and INSPECTOR_STRESS_FIRST_SEED the seed it starts at: a first
+ * seed of 412 with a count of 1 runs seed 412 alone. A throw of Exception ends only its own
  * step, and the checks and a full repaint still run afterwards. The grid sequences also destroy
  * and replace the data source and the data set while they are linked. The last test holds the
  * inspector's editor to the value font through font changes.
@@ -90,6 +93,68 @@
     grid.PaintTo(painter, QRegion(0, 0, image.width(), image.height()));
 }
 
+// What each op of the sequences below does, indexed by op code; a failure trace prints these names
+// beside the codes. Each test draws its ops from the size of its table, so a new case needs a name
+// here before it can run.
+const char* const GridOpNames[] = {
+    "MoveBy", "First/Last", "cursor key", "Delete key", "Insert key",
+    "Escape key", "Return key", "type text", "Append/Insert", "Cancel",
+    "Post", "Delete", "Edit and set field", "toggle RefusePost", "Open/Close",
+    "toggle DataSet", "toggle Enabled", "toggle DataSource", "scroll", "resize",
+    "click", "wheel", "column width", "default layout", "clear records",
+    "toggle ShowIndicator", "toggle ReadOnly", "SetCursor", "set field while editing", "replace source or data",
+};
+const char* const InspectorOpNames[] = {
+    "row count", "InvalidateGrid", "drag splitter", "resize", "change font",
+    "key", "type text", "click", "FitColumns", "SetCursor",
+    "column width", "scroll", "toggle Editing", "toggle ReadOnly",
+};
+
+// The seeds one stress test runs, and the trace of the sequence in progress.
+class TStressRun {
+public:
+    // The variables hold the number of sequences and the first seed. A count that is unset, not a
+    // number or not positive gives 15; a first seed that is unset, not a number or negative gives 0.
+    TStressRun(const char* countVariable, const char* firstVariable)
+        : FCountVariable(countVariable), FFirstVariable(firstVariable)
+    {
+        const int count = qEnvironmentVariableIntValue(countVariable);
+        if (count > 0)
+            FCount = count;
+        FFirst = std::max(0, qEnvironmentVariableIntValue(firstVariable));
+    }
+
+    int First() const { return FFirst; }
+    int End() const { return FFirst + FCount; } // one past the last seed
+
+    // Begins a sequence and forgets the one before it.
+    void Start(int seed)
+    {
+        FSeed = seed;
+        FTrace.clear();
+    }
+    void AddStep(int step, int op, const QString& name)
+    {
+        FTrace += QString("\n%1: op %2 %3").arg(step).arg(op).arg(name);
+    }
+    // Adds something that happened within the current step.
+    void Note(const QString& text) { FTrace += QString(" (%1)").arg(text); }
+    // Prints how to replay the sequence and what it did, as one more failure.
+    void Report() const
+    {
+        ADD_FAILURE() << "replay with " << FFirstVariable << "=" << FSeed << " " << FCountVariable << "=1\ntrace:"
+                      << FTrace.toStdString();
+    }
+
+private:
+    const char* FCountVariable;
+    const char* FFirstVariable;
+    int FCount = 15;
+    int FFirst = 0;
+    int FSeed = 0;
+    QString FTrace;
+};
+
 } // namespace
 
 TEST(DBGridStress, RandomOperationSequences)
@@ -99,16 +164,17 @@
     // This seed matters only until the loop reseeds. The question handler draws its yes or no from
     // the same generator, so the answers to confirmations are part of the replayed sequence.
     std::mt19937 rng(12345);
-    TUserFeedback::SetQuestionHandler([&](const QString&, const QString&) { return rng() % 2 == 0; });
+    TStressRun run("DBGRID_STRESS_SEEDS", "DBGRID_STRESS_FIRST_SEED");
+    TUserFeedback::SetQuestionHandler([&](const QString&, const QString&) {
+        const bool yes = rng() % 2 == 0;
+        run.Note(yes ? "answered yes" : "answered no");
+        return yes;
+    });
     // Puts back an empty question handler however the test ends, including the early return on
     // failure.
     TScopeGuard reset([] { TUserFeedback::SetQuestionHandler({}); });
-    // DBGRID_STRESS_SEEDS sets the number of sequences when it holds a positive number; an unset
-    // or non-numeric variable reads as 0 and gives 15.
-    const int seeds = qEnvironmentVariableIntValue("DBGRID_STRESS_SEEDS") > 0
-                          ? qEnvironmentVariableIntValue("DBGRID_STRESS_SEEDS")
-                          : 15;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = run.First(); seed < run.End(); ++seed) {
+        run.Start(seed);
         rng.seed(seed);
         // About one sequence in four starts with 0 or 1 record, the rest with 0 to 39; the
         // condition's rng() call runs before the chosen branch's.
@@ -122,12 +188,11 @@
         grid->show();
         grid->SetDataSource(source.get());
         FocusGrid(*grid);
-        std::vector<int> trace;
         // The draws that pick an op's arguments advance the same generator, so a sequence replays
         // only from its seed, not from the op codes alone.
         for (int step = 0; step < 300; ++step) {
-            const int op = rng() % 30;
-            trace.push_back(op);
+            const int op = int(rng() % std::size(GridOpNames));
+            run.AddStep(step, op, GridOpNames[op]);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
             try {
                 switch (op) {
@@ -253,15 +318,14 @@
                     grid->SetDataSource(source.get());
                     break;
                 }
-            } catch (const Exception&) {}
+            } catch (const Exception&) {
+                run.Note("threw");
+            }
             CheckGrid(*grid);
             // HasFailure covers the whole test, so the trace is printed once and the return also
             // skips all remaining seeds.
             if (HasFailure()) {
-                QString t;
-                for (int o : trace)
-                    t += QString::number(o) + ' ';
-                ADD_FAILURE() << "trace: " << t.toStdString();
+                run.Report();
                 return;
             }
         }
@@ -277,7 +341,9 @@
     PinLook();
     FeedbackRecorder feedback;
     std::mt19937 rng;
-    for (int seed = 0; seed < 15; ++seed) {
+    TStressRun run("INSPECTOR_STRESS_SEEDS", "INSPECTOR_STRESS_FIRST_SEED");
+    for (int seed = run.First(); seed < run.End(); ++seed) {
+        run.Start(seed);
         rng.seed(seed);
         TExInspector inspector;
         inspector.SetGridFont(GridTestFont());
@@ -296,10 +362,9 @@
         inspector.resize(300, 150);
         inspector.show();
         FocusGrid(inspector);
-        std::vector<int> trace;
         for (int step = 0; step < 200; ++step) {
-            const int op = rng() % 14;
-            trace.push_back(op);
+            const int op = int(rng() % std::size(InspectorOpNames));
+            run.AddStep(step, op, InspectorOpNames[op]);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
             QWidget* viewport = inspector.viewport();
             try {
@@ -393,10 +458,7 @@
             QPainter painter(&image);
             inspector.PaintTo(painter, QRegion(0, 0, image.width(), image.height()));
             if (HasFailure()) {
-                QString t;
-                for (int o : trace)
-                    t += QString::number(o) + ' ';
-                ADD_FAILURE() << "trace: " << t.toStdString();
+                run.Report();
                 return;
             }
         }
